Opening "/dev/random" or "/dev/urandom" read-only is always answered with a stream device, whatever else the open asks for. An O_DIRECTORY open or an exclusive create succeeds where the kernel refuses it, and an O_PATH open returns a readable stream. The same happens when the name runs into unmapped memory before its terminating NUL. Such opens should be left to the later rules, like any other open that is not ours, and should take nothing from the sandbox's random stream. Ordinary read-only opens of either device must keep working as today. Programs that probe paths with these flags currently get wrong answers.

handle_random_open decides whether an open is its own with two checks. The access mode must be O_RDONLY, and device_path must recognise the name. When both pass, it takes MAX_REQUEST bytes from rng and asks devices for a new device. Neither check looks at a flag outside O_ACCMODE, so every read-only open of the two names is treated as a request to read random bytes.

That assumption fails for three forms. With O_DIRECTORY the kernel answers ENOTDIR, because a character device is not a directory. With O_CREAT and O_EXCL together it answers EEXIST, because the name is already there. With O_PATH it succeeds, but the descriptor only names the file, and a read through it fails with EBADF. O_PATH, O_DIRECTORY, O_CREAT and O_EXCL all lie outside the access mode bits on Linux with glibc, so all three forms look like plain reads here. They also move the sandbox's stream forward by 1 MiB, which changes what later getrandom calls return.

device_path has a related gap. It builds the string up to the result of std::find, and std::find returns the end of the buffer when there is no NUL. read_child_mem returns a shorter buffer when the range runs into unmapped memory, so a name cut off by the end of a mapping looks exactly like a complete one. The kernel fails that open with EFAULT because it never finds the terminator.

Take open("/dev/urandom", O_RDONLY | O_DIRECTORY) as an example. Today the access mode is O_RDONLY, the name matches, 1048576 bytes leave rng and a device is made. With the new check the O_DIRECTORY bit makes the function return std::nullopt before the child's memory is even read, and rng does not move. As a second example, suppose the 11 characters of "/dev/random" are the last bytes of a mapping. Today path equals "/dev/random" and matches. In the new code std::find reaches the end of the 11 bytes, and device_path returns std::nullopt.

I considered returning ENOTDIR and EEXIST directly, in the way the getrandom handler returns EINVAL for bad flags. I prefer std::nullopt for two reasons. The function already uses it for opens it does not serve, and O_PATH has no error to return in any case. Combinations such as O_CREAT with O_DIRECTORY have also been answered differently by different kernel versions, so a fixed error here could be wrong. Handing these flag forms on does not bring the kernel's randomness into the run, because none of them yields a descriptor that can read a device. If a virtual root is in force, its own open rule probably answers them next, which suits a call that is about the path and not about random bytes.

The flag tests belong together in one small predicate, reads_device, and the existing write-mode test moves into it with its comment. The order of the tests does not matter, since each of them leads to the same result. O_CREAT without O_EXCL has to stay accepted, because it simply opens a name that exists, so the last test compares against both bits and not against either one. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC do not affect the decision. In device_path the terminator check comes before the string is built, and the comparison with the two names stays as it is.

A test should pin down that O_DIRECTORY, O_PATH and O_CREAT | O_EXCL each give no answer for both names, and that the next bytes from rng equal those of a fresh Rng with the same seed. It should also check that O_RDONLY, alone or with O_CREAT or O_CLOEXEC, still gets a device. For the name, a buffer placed against an unmapped page covers both sides: "/dev/random" without a NUL is not recognised, and the same bytes with the NUL as the last mapped byte are.

@@ -24,12 +24,31 @@
     return (flags & (GRND_RANDOM | GRND_INSECURE)) != (GRND_RANDOM | GRND_INSECURE);
 }
 
-// The device an open names, exactly as spelled; none for anything else.
+// Whether an open with these flags, of a device that exists, gives a descriptor that reads it.
+// The other forms never yield a byte of the kernel's randomness, so the later rules, and in the
+// end the kernel, can answer them.
+bool reads_device(std::uint64_t flags) {
+    // A device opened for writing takes what is written, as the kernel's does.
+    if ((flags & O_ACCMODE) != O_RDONLY) return false;
+    // The descriptor only names the file: a read through it is EBADF.
+    if (flags & O_PATH) return false;
+    // A device is no directory: ENOTDIR.
+    if (flags & O_DIRECTORY) return false;
+    // The name is there already: EEXIST. O_CREAT alone opens it as it is.
+    constexpr std::uint64_t must_create = O_CREAT | O_EXCL;
+    return (flags & must_create) != must_create;
+}
+
+// The device an open names, exactly as spelled and with its NUL; none for anything else.
 std::optional<std::string> device_path(const seccomp::notif::Call& call, std::uint64_t address) {
     if (address == 0) return std::nullopt;
     auto bytes = seccomp::notif::read_child_mem(call.listener, call.notif, address, PATH_BYTES);
     if (!bytes) return std::nullopt;
-    std::string path(bytes->begin(), std::find(bytes->begin(), bytes->end(), 0));
+    // The bytes stop early where the child's memory does. A name cut off there is not whole,
+    // whatever it spells so far: the kernel answers it with EFAULT.
+    const auto end = std::find(bytes->begin(), bytes->end(), 0);
+    if (end == bytes->end()) return std::nullopt;
+    std::string path(bytes->begin(), end);
     if (path != "/dev/random" && path != "/dev/urandom") return std::nullopt;
     return path;
 }
@@ -54,8 +73,8 @@
     const auto& n = call.notif;
     const bool plain_open = n.data.nr == SYS_open;
     std::uint64_t flags = plain_open ? n.data.args[1] : n.data.args[2];
-    // A device opened for writing takes what is written, as the kernel's does.
-    if ((flags & O_ACCMODE) != O_RDONLY) return std::nullopt;
+    // Before anything is taken from the stream: an open that is not ours leaves it where it was.
+    if (!reads_device(flags)) return std::nullopt;
     if (!device_path(call, plain_open ? n.data.args[0] : n.data.args[1])) return std::nullopt;
     std::vector<std::uint8_t> first = rng.take(MAX_REQUEST);
     auto device = devices.open(std::move(first), Rng(rng.seed(), 1 + devices.opened()));
